The data exchange handler keeps the state of both of its routes, the host's queue and the message pool, side by side in one structure. Closing, flushing, taking a block and releasing a block each test which route is open before touching the right fields. Nothing but convention stops code from using a field of the route that is not open, which is risky in code that partly runs on the audio thread. Please restructure it so that each route owns its own state and behaviour. Callers must notice no difference in results, messages or their order.

The handler moves blocks over one of two routes, and Impl records the choice in an enum with the values Closed, Host and Messages. Next to that enum sit the fields of both routes. queueHost and queueID mean something only while the host's queue is open, while pool and spare mean something only on the message route. config is written on both routes, although it is the messages that read its context ID and block size.

Because the fields are shared, four functions have to ask which route is open: close, flush, takeBlock and releaseBlock. They do not even ask in the same way. close and takeBlock test for Host and then for Messages, flush tests for anything other than Messages, and releaseBlock tests only for Host and treats everything else as the message route. That last one is correct today only because close resets current, so a closed queue never has a block to release. A reader has to work that out from another function.

None of this is a wrong result that I can point to. The weakness is that the rules live in comments and in the order of tests. The comment in flush says that its test also guards the pool pointer, which shows that a forgotten test would mean using a null pool. On the audio thread that is a particularly bad place to rely on memory, so I want the type system to carry the rule instead.

My plan is to give each state its own type: ClosedQueue, HostQueue and MessageQueue. All three answer the same four calls, close, flush, takeBlock and releaseBlock. Impl then holds a std::variant of the three and forwards through std::visit. HostQueue has the host pointer and the queue ID, MessageQueue has the configuration, the pool and the spare block, and ClosedQueue has nothing. A pool can no longer be reached while the host's queue is open, because there is no pool to name.

The obvious alternative is an abstract base class with a std::unique_ptr to the open route. It would read much the same, but opening the host's queue would then need a heap allocation that it does not need now, and that allocation can throw. The variant stores the route inside Impl, so opening a host queue allocates nothing of its own and taking a block on the audio thread adds only a dispatch, with no lock and no allocation. Two optional members would also avoid the allocation, but they would permit both routes to be open at once, which is the very kind of state I want to rule out.

What is common to both routes stays in Impl. The current block and the enabled flag behave the same whichever route is open: a disabled handler returns InvalidDataExchangeBlock, and an existing current block is returned again before any route is asked. So takeBlock in Impl keeps those checks and asks the queue only when there is no current block. releaseBlock still clears current before it learns the outcome, so a host that refuses a block does not leave it to be sent twice.

The timer also stays in Impl, although only messages need it. Its callback receives a plain pointer to Impl, whose address does not change, whereas a pointer to an object inside the variant would dangle as soon as another state replaced it. The consequence is that close calls timer.stop() for every route. The timer's contract says that stopping is safe when it is not running, so this costs the host route nothing of importance.

The peer and the host application need care. onConnect and onDisconnect may change them while a queue is open, and today each send looks at the value of that moment. If MessageQueue copied the two smart pointers, a disconnect would no longer stop messages to the old peer. It therefore holds references to Impl's own pointers. Both are declared ahead of the queue in Impl, so they outlive it. The host route is the opposite case: HostQueue must keep its own counted pointer, since a queue ID is valid only at the host that issued it, and a new onConnect may replace hostHandler.

The order of events on opening must not move. The pool is created first, and if that fails the handler stays closed, as now. Then the MessageQueue is put into the variant, then it sends "DataExchangeQueueOpened", and only after that does the timer start. Placing the queue before sending keeps the present state during the call to the peer: the queue already counts as open when the receiver learns of it.

Closing has the same concern. The timer stops, the filled blocks go out, "DataExchangeQueueClosed" follows, and only then may the pool be freed. Here MessageQueue::close does the flush and the closing message, and Impl::close replaces the queue with ClosedQueue afterwards, which frees the pool. On the host route closeQueue runs first and the replacement then drops the reference to the host, as setting queueHost to null does at present. A block that is still current is dropped in both cases, since current is reset at the end.

As a first example, suppose the host's queue has ID 7 and lockBlock returns block 3 with valid data. Today takeBlock tests for Queue::Host, calls lockBlock with 7 and stores block 3 in current. sendCurrentBlock then calls freeBlock with 7, 3 and a true flag. In the new form HostQueue::takeBlock makes the same lockBlock call and returns block 3, Impl stores it, and HostQueue::releaseBlock makes the same freeBlock call. If lockBlock reports success but leaves data null, both forms give InvalidDataExchangeBlock.

As a second example, take the message route with block 2 current and discard it. Today spare becomes 2, and the next takeBlock uses index 2 without asking the pool. MessageQueue does exactly that with its own spare field. If there is no spare block and takeFree fails, both forms return InvalidDataExchangeBlock and current stays invalid. After deactivation the old code sets spare back to kNoBlock by hand. In the new code the field disappears together with its queue, so no later opening can inherit an index from an earlier pool.

One limit stays as it is. flush uses the pool again after sendBlock returns, so a receiver that deactivates the processor from inside notify is not supported, neither now nor afterwards. Supporting that would be a separate decision about lifetimes, and mixing it in here would make it harder to see that behaviour is preserved. The processor calls onDeactivate on its own handler, and I assume it does not do so from within a delivered message.

The public member functions keep their signatures, so the processor and the spectrum sender need no change. Tests should pin down the sequences and not the types: opened, one message per sent block and closed, in that order; a discarded block being handed out again; lockBlock and freeBlock receiving the ID that openQueue returned; and closeQueue reaching the original host after a second onConnect. I would also check that flush with a host queue, or with no queue, does nothing, and that releasing without a current block returns false. Each of these holds under the present code too, so the same checks can run before and after the restructuring.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 namespace Steinberg {
 namespace Vst {
@@ -27,14 +28,51 @@
 // Pool indexes double as block IDs, so the invalid ID also serves as the "no index" value.
 constexpr uint32 kNoBlock = InvalidDataExchangeBlockID;
 
+// The handler's queue is always one of the next three types. All answer the same four calls, and
+// each holds only what its own route uses. takeBlock and releaseBlock belong to the audio thread,
+// close and flush to the main thread.
+struct ClosedQueue {
+    void close() {}
+    void flush() {}
+    DataExchangeBlock takeBlock() { return InvalidDataExchangeBlock; }
+    bool releaseBlock(DataExchangeBlockID, bool) { return false; }
+};
+
+struct HostQueue {
+    void close() { host->closeQueue(queueID); }
+    void flush() {} // the host delivers the blocks itself
+    DataExchangeBlock takeBlock();
+    bool releaseBlock(DataExchangeBlockID id, bool send);
+
+    // Kept apart from the handler's hostHandler because a new onConnect may replace that one while
+    // the queue is open, and queueID means something only to the host that issued it.
+    IPtr<IDataExchangeHandler> host;
+    DataExchangeQueueID queueID;
+};
+
+struct MessageQueue {
+    void close();
+    void flush();
+    DataExchangeBlock takeBlock();
+    bool releaseBlock(DataExchangeBlockID id, bool send);
+    void sendBlock(uint32 index) const;
+    void sendQueueMessage(const char* id, bool withBlockSize) const;
+
+    DataExchangeHandler::Config config;
+    std::unique_ptr<orq::sdk_gap::DataExchangeBlockPool> pool; // never null
+    // The handler's own pointers, by reference: onConnect and onDisconnect may change them while
+    // the queue is open.
+    const IPtr<IConnectionPoint>& peer;
+    const IPtr<IHostApplication>& hostApplication;
+    uint32 spare = kNoBlock; // a discarded block, reused before a free one; audio thread
+};
+
 } // namespace
 
 // State is divided by thread. Opening and closing write the queue fields and also reset current
 // and spare, which otherwise belong to the audio thread, so both need processing to be stopped.
 // While a message queue runs, the two threads meet only in the pool and the enabled flag.
 struct DataExchangeHandler::Impl {
-    enum class Queue { Closed, Host, Messages };
-
     Impl(IAudioProcessor* owner, ConfigCallback callback)
         : processor(owner), configCallback(std::move(callback))
     {
@@ -44,8 +82,6 @@
     bool openMessageQueue(const Config& wanted);
     void close();
 
-    void sendBlock(uint32 index) const;
-    void sendQueueMessage(const char* id, bool withBlockSize) const;
     void flush();
     // The timer takes a plain function and a pointer, so the object travels as self. It must
     // outlive the timer, which close stops.
@@ -63,19 +99,12 @@
     IPtr<IDataExchangeHandler> hostHandler;
     std::atomic<bool> enabled{true};
 
-    // Changed only while the audio thread is not processing.
-    Queue queue = Queue::Closed;
-    // Kept apart from hostHandler because a new onConnect may replace that one while the queue is
-    // open, and queueID means something only to the host that issued it.
-    IPtr<IDataExchangeHandler> queueHost; // the host that opened the queue
-    Config config{};
-    DataExchangeQueueID queueID = InvalidDataExchangeQueueID;
-    std::unique_ptr<orq::sdk_gap::DataExchangeBlockPool> pool;
-    orq::sdk_gap::UiThreadTimer timer;
+    // Replaced only while the audio thread is not processing.
+    std::variant<ClosedQueue, HostQueue, MessageQueue> queue;
+    orq::sdk_gap::UiThreadTimer timer; // runs only for a message queue
 
     // Audio thread.
     DataExchangeBlock current = InvalidDataExchangeBlock;
-    uint32 spare = kNoBlock; // a discarded message block, reused before a free one
 };
 
 void DataExchangeHandler::Impl::open(const ProcessSetup& setup, bool forceUseMessageHandling)
@@ -93,10 +122,7 @@
         if (hostHandler->openQueue(processor, wanted.blockSize, wanted.numBlocks,
                                    wanted.alignment, wanted.userContextID, &id) == kResultOk &&
             id != InvalidDataExchangeQueueID) {
-            queue = Queue::Host;
-            queueHost = hostHandler;
-            queueID = id;
-            config = wanted;
+            queue.emplace<HostQueue>(HostQueue{hostHandler, id});
             return;
         }
         // A host that refuses the queue still gets the blocks, in messages.
@@ -109,41 +135,39 @@
     // Both are needed: the host application allocates the messages and the peer receives them.
     if (!peer || !hostApplication)
         return false;
-    pool = orq::sdk_gap::DataExchangeBlockPool::create(wanted.blockSize, wanted.numBlocks,
-                                                        wanted.alignment);
-    if (!pool)
+    auto blocks = orq::sdk_gap::DataExchangeBlockPool::create(wanted.blockSize, wanted.numBlocks,
+                                                               wanted.alignment);
+    if (!blocks)
         return false;
-    queue = Queue::Messages;
-    config = wanted;
+    MessageQueue& messages = queue.emplace<MessageQueue>(
+        MessageQueue{wanted, std::move(blocks), peer, hostApplication});
     // The configuration is stored first because this message reads its context ID and block size.
     // Sending it before the timer starts lets the receiver learn of the queue ahead of its first
     // block.
-    sendQueueMessage("DataExchangeQueueOpened", true);
+    messages.sendQueueMessage("DataExchangeQueueOpened", true);
     timer.start(kSendIntervalMs, &Impl::flushFromTimer, this);
     return true;
 }
 
 void DataExchangeHandler::Impl::close()
 {
-    if (queue == Queue::Host) {
-        queueHost->closeQueue(queueID);
-        queueHost = nullptr;
-    } else if (queue == Queue::Messages) {
-        // The order matters: with the timer stopped no further flush is triggered, the remaining
-        // filled blocks go out ahead of the closing message, and the pool is freed only once
-        // nothing reads it. A block that is still current was never handed over and is dropped.
-        timer.stop();
-        flush();
-        sendQueueMessage("DataExchangeQueueClosed", false);
-        pool.reset();
-    }
-    queue = Queue::Closed;
-    queueID = InvalidDataExchangeQueueID;
+    // The order matters: with the timer stopped no further flush is triggered, and replacing the
+    // queue frees a pool only once nothing reads it. A block that is still current was never
+    // handed over and is dropped.
+    timer.stop();
+    std::visit([](auto& route) { route.close(); }, queue);
+    queue.emplace<ClosedQueue>();
     current = InvalidDataExchangeBlock;
-    spare = kNoBlock;
-}
-
-void DataExchangeHandler::Impl::sendQueueMessage(const char* id, bool withBlockSize) const
+}
+
+void MessageQueue::close()
+{
+    // The remaining filled blocks go out ahead of the closing message.
+    flush();
+    sendQueueMessage("DataExchangeQueueClosed", false);
+}
+
+void MessageQueue::sendQueueMessage(const char* id, bool withBlockSize) const
 {
     if (!peer || !hostApplication)
         return;
@@ -162,7 +186,7 @@
     peer->notify(message);
 }
 
-void DataExchangeHandler::Impl::sendBlock(uint32 index) const
+void MessageQueue::sendBlock(uint32 index) const
 {
     if (!peer || !hostApplication)
         return;
@@ -180,9 +204,11 @@
 
 void DataExchangeHandler::Impl::flush()
 {
-    // The pool exists only on the message route, so this test also guards the pointer below.
-    if (queue != Queue::Messages)
-        return;
+    std::visit([](auto& route) { route.flush(); }, queue);
+}
+
+void MessageQueue::flush()
+{
     uint32 index = 0;
     while (pool->takeFilled(index)) {
         sendBlock(index);
@@ -199,22 +225,43 @@
     // flag guards no other data.
     if (!enabled.load(std::memory_order_relaxed))
         return InvalidDataExchangeBlock;
-    if (current.blockID != InvalidDataExchangeBlockID)
-        return current;
-    if (queue == Queue::Host) {
-        DataExchangeBlock block = InvalidDataExchangeBlock;
-        if (queueHost->lockBlock(queueID, &block) == kResultOk && block.data != nullptr &&
-            block.blockID != InvalidDataExchangeBlockID)
-            current = block;
-    } else if (queue == Queue::Messages) {
-        // A discarded block stays with the audio thread: discarding block 2 sets spare to 2, and
-        // the next call returns block 2 without asking the pool. Only flush calls giveBack.
-        uint32 index = spare;
-        spare = kNoBlock;
-        if (index != kNoBlock || pool->takeFree(index))
-            current = {pool->data(index), pool->blockSize(), index};
-    }
+    if (current.blockID == InvalidDataExchangeBlockID)
+        current = std::visit([](auto& route) { return route.takeBlock(); }, queue);
     return current;
+}
+
+DataExchangeBlock HostQueue::takeBlock()
+{
+    DataExchangeBlock block = InvalidDataExchangeBlock;
+    if (host->lockBlock(queueID, &block) == kResultOk && block.data != nullptr &&
+        block.blockID != InvalidDataExchangeBlockID)
+        return block;
+    return InvalidDataExchangeBlock;
+}
+
+bool HostQueue::releaseBlock(DataExchangeBlockID id, bool send)
+{
+    return host->freeBlock(queueID, id, static_cast<TBool>(send)) == kResultOk;
+}
+
+DataExchangeBlock MessageQueue::takeBlock()
+{
+    // A discarded block stays with the audio thread: discarding block 2 sets spare to 2, and
+    // the next call returns block 2 without asking the pool. Only flush calls giveBack.
+    uint32 index = spare;
+    spare = kNoBlock;
+    if (index == kNoBlock && !pool->takeFree(index))
+        return InvalidDataExchangeBlock;
+    return {pool->data(index), pool->blockSize(), index};
+}
+
+bool MessageQueue::releaseBlock(DataExchangeBlockID id, bool send)
+{
+    if (send)
+        pool->handOver(id);
+    else
+        spare = id;
+    return true;
 }
 
 bool DataExchangeHandler::Impl::releaseBlock(bool send)
@@ -225,13 +272,7 @@
     // not leave it to be sent twice.
     const DataExchangeBlockID id = current.blockID;
     current = InvalidDataExchangeBlock;
-    if (queue == Queue::Host)
-        return queueHost->freeBlock(queueID, id, static_cast<TBool>(send)) == kResultOk;
-    if (send)
-        pool->handOver(id);
-    else
-        spare = id;
-    return true;
+    return std::visit([id, send](auto& route) { return route.releaseBlock(id, send); }, queue);
 }
 
 DataExchangeHandler::DataExchangeHandler(IAudioProcessor* processor, ConfigCallback&& callback)
